The commit tests for edited table cells mostly check that a refusal happened, not which kind the result reports. A save refused by another program's change and a save the file rejects are checked the same way, and an edit of a removed person is only checked for failing. Please have the tests tell these refusals apart through the result's fields. Also cover a contact that another program removed, a cell that showed nothing when editing began, and recommitting the value a cell already shows. Callers need these distinctions to react correctly.

CommitResult carries an error text and four booleans: reverted, stale, changed and conflict. The header gives each a separate meaning, and a table that commits a cell probably uses them to decide whether to reload, warn or do nothing. A test that only asks whether ok() is false accepts a refusal with the wrong boolean set, and the user would then see the wrong reaction.

The clearest weakness is in the two tests that save to a real file. After another program has changed the person, the test checks that the result is not ok and that reverted is true, and then compares the error text. After the triggers make the file refuse writes, the test checks the same two things. As far as the booleans go, these two outcomes look identical, although conflict exists precisely to separate them.

I therefore assert conflict in both places with opposite expectations. In the first test the other book has saved a note on the same person, so conflict must be true. In the second, the triggers abort the write but the person's row still holds the version this book read, so conflict must be false. An implementation that set conflict on any failed save would pass the present checks and fail the new ones.

The refusals that happen before any save form the other group. The full name and the birthday "next week" are checked for failure and for an error text, and the stale Home Email edit is checked for stale. An edit of a person already removed from the book is checked only for failure. In none of these cases does the store need to be put back, and no other program is to blame.

Because that group shares one expectation, I put it into a small helper, expectRefusedBeforeSaving. It requires a refusal with reverted, conflict and changed all false, and it takes the expected value of stale as an argument. That argument is the one real difference: it is false for a key or value that cannot be stored, and true for a cell or person that is out of date. Repeating five assertions at every call would bury that difference.

I considered one helper for every refusal, with a parameter for each boolean. A call with several bare true and false arguments is hard to read, and it would force me to state changed after a failed save. The header describes changed as the person having been changed, which leaves open what it says once the store has been put back. I would rather not pin down something the contract leaves ambiguous, so the save failures keep direct assertions.

The helper prints result.error with the expectations on the individual booleans. A failure inside a helper reports the helper's line rather than the caller's, so the error text is what leads back to the case. It also shows at once whether the commit was refused for the expected reason. The existing assertions on the birthday format and the unchanged version stay next to the calls.

The address book separates a person changed elsewhere from one removed elsewhere, and the file-based conflict test next to my new one covers the changed case. I add the removed case with the same arrangement of two books on one file. The second book removes the person and saves, and then the first book commits a job title. The result must be a conflict, it must report reverted, and the error must contain the person's name.

I check for the name "Test Person" in that error rather than for a whole sentence. The header promises that the error names the person, but I have not confirmed the exact wording for a removal. The more important assertions concern the data: the first book has no people and no unsaved changes, and a freshly opened book reads no people from the file. Together they show that the refused edit did not bring the contact back.

The same test then tries a second edit on the person object it still holds. The first attempt was a conflict found while saving, but now the person has left the book, so the second attempt must be refused as stale without another revert. This puts the two kinds of refusal side by side for one contact, which is the distinction a screen still holding the old object has to deal with.

The stale test passes a text as shownBefore, yet the parameter also allows nullopt for a cell that showed nothing. This differs from leaving the argument out, which skips the comparison. With a pointer to nullopt and the key Home Email, the crowded person does show an address, so the edit must be refused as stale and the version must not move. An implementation that treated nullopt as no check at all would overwrite that address, and the present cases would not notice.

The opposite direction matters too, because otherwise a commit that always refused nullopt would pass. The crowded person has no job title, so the same nullopt with Job Title and "Boss" matches what the cell shows and must be accepted. I use Job Title rather than Nickname on purpose. The later edit of the removed person writes a nickname, and a nickname stored earlier could turn that check into one about an equal value.

Recommitting what a cell shows is the last gap. Leaving a cell without typing probably causes such a commit, and it should be ok with changed false and nothing to save. The new test takes keys from several families, reads each shown text, and commits it back with the same text as shownBefore. The snapshot and version are compared with those from before the loop, so a rewrite of an equal value counts as a failure.

I give that person a birthday of 29 February in the year 1604, which the table shows as "--02-29". Committing that text must read back as the same date, and committing ABDate{1604, 2, 29} directly must also report no change. Then ABDate{1990, 4, 1} must report changed and be stored, so the test cannot pass merely because changed is always false. This also exercises the date alternative of RecordValue, which the header allows for the birthday.

@@ -24,6 +24,17 @@
 using namespace ContactCommit;
 
 namespace {
+
+// Checks a refusal that came before any save: the person is unchanged, the store was not put back
+// and no other program is blamed. stale tells an out-of-date cell or person (true) from a key or
+// value that cannot be stored (false).
+void expectRefusedBeforeSaving(const CommitResult& result, bool stale) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.stale, stale) << result.error;
+  EXPECT_FALSE(result.reverted) << result.error;
+  EXPECT_FALSE(result.conflict) << result.error;
+  EXPECT_FALSE(result.changed) << result.error;
+}
 
 // Flattens a labelled list into one "label=value" string per entry, in list order. A dictionary
 // entry gives its components as "key:value;" in the dictionary's own order, so order changes show
@@ -118,13 +129,13 @@
   EXPECT_TRUE(commitContactsToAddressBookCommitValueWithPerson("Department", std::string("Sales"), person, *book).ok());
   EXPECT_EQ(person->stringForProperty(kABDepartmentProperty), "Sales");
   auto fullName = commitContactsToAddressBookCommitValueWithPerson("FullName", std::string("x"), person, *book);
-  EXPECT_FALSE(fullName.ok());
+  expectRefusedBeforeSaving(fullName, false);
   EXPECT_FALSE(fullName.error.empty());
   // The version is taken here so the next assertions can prove that a refused birthday left the
   // person untouched.
   auto version = person->version();
   auto birthday = commitContactsToAddressBookCommitValueWithPerson("Birthday", std::string("next week"), person, *book);
-  EXPECT_FALSE(birthday.ok());
+  expectRefusedBeforeSaving(birthday, false);
   EXPECT_NE(birthday.error.find("YYYY-MM-DD"), std::string::npos);
   EXPECT_EQ(person->version(), version) << "nothing changed";
   EXPECT_TRUE(
@@ -162,6 +173,7 @@
   auto result = commitContactsToAddressBookCommitValueWithPerson("Job Title", std::string("Boss"), ann, *book);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.reverted);
+  EXPECT_TRUE(result.conflict);
   EXPECT_EQ(result.error, "Ann Lee was changed by another program; your change was not saved");
   // After the revert, the first book shows the other program's note and no job title, the same as
   // a freshly opened book reads from disk.
@@ -171,6 +183,44 @@
   auto disk = ABAddressBook::open(path)->recordForUniqueId(ann->uniqueId());
   EXPECT_EQ(disk->stringForProperty(kABNoteProperty), "saved elsewhere");
   EXPECT_FALSE(disk->stringForProperty(kABJobTitleProperty));
+  std::filesystem::remove_all(dir);
+}
+
+// Here the other program removes the person instead of changing it. The refused edit names the
+// person and must not bring it back, neither into the book nor into the file.
+TEST(ContactCommitTest, AnEditOfAContactAnotherProgramRemovedIsAConflictAndDoesNotBringItBack) {
+  const auto dir = std::filesystem::temp_directory_path() / ("contact-commit-removed-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "AddressBook.sqlite";
+  auto book = ABAddressBook::open(path);
+  ASSERT_TRUE(book);
+  auto person = ABPerson::create();
+  person->setValueForProperty(std::string("Test"), kABFirstNameProperty);
+  person->setValueForProperty(std::string("Person"), kABLastNameProperty);
+  ASSERT_TRUE(book->addRecord(person));
+  ASSERT_TRUE(book->save());
+  {
+    auto other = ABAddressBook::open(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->removeRecord(other->recordForUniqueId(person->uniqueId())));
+    ASSERT_TRUE(other->save());
+  }
+  auto refused = commitContactsToAddressBookCommitValueWithPerson("Job Title", std::string("Boss"), person, *book);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.conflict);
+  EXPECT_TRUE(refused.reverted);
+  EXPECT_NE(refused.error.find("Test Person"), std::string::npos) << refused.error;
+  EXPECT_TRUE(book->people().empty());
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  // The person has left the book by now, so a second try is stale and never gets as far as a save.
+  auto again = commitContactsToAddressBookCommitValueWithPerson("Nickname", std::string("An"), person, *book);
+  expectRefusedBeforeSaving(again, true);
+  book.reset();
+  auto reopened = ABAddressBook::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->people().empty());
+  reopened.reset();
   std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +254,8 @@
   auto refused = commitContactsToAddressBookCommitValueWithPerson("First Name", std::string("Anna"), ann, *book);
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(refused.reverted);
+  // The file refused the write, but the person's row is as this book read it: no conflict.
+  EXPECT_FALSE(refused.conflict);
   // The book holds no unsaved changes after the refusal: the First Name edit was reverted, not
   // left waiting for the next save.
   EXPECT_FALSE(book->hasUnsavedChanges());
@@ -460,9 +512,17 @@
   auto version = person->version();
   auto refused =
       commitContactsToAddressBookCommitValueWithPerson("Home Email", std::string("new@x.org"), person, *book, &stale);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.stale);
+  expectRefusedBeforeSaving(refused, true);
   EXPECT_EQ(person->version(), version);
+  // A cell that showed nothing is stale once the person has a value under its key, and current
+  // while the person has none.
+  const std::optional<std::string> nothing = std::nullopt;
+  auto filled =
+      commitContactsToAddressBookCommitValueWithPerson("Home Email", std::string("edited"), person, *book, &nothing);
+  expectRefusedBeforeSaving(filled, true);
+  EXPECT_EQ(person->version(), version);
+  EXPECT_TRUE(
+      commitContactsToAddressBookCommitValueWithPerson("Job Title", std::string("Boss"), person, *book, &nothing).ok());
   const std::optional<std::string> current = std::string("h2@x.org");
   EXPECT_TRUE(
       commitContactsToAddressBookCommitValueWithPerson("Home Email", std::string("new@x.org"), person, *book, &current)
@@ -471,7 +531,7 @@
   ASSERT_TRUE(book->removeRecord(person));
   ASSERT_TRUE(book->save());
   auto gone = commitContactsToAddressBookCommitValueWithPerson("Nickname", std::string("An"), person, *book);
-  EXPECT_FALSE(gone.ok());
+  expectRefusedBeforeSaving(gone, true);
   EXPECT_TRUE(book->people().empty());
 }
 
@@ -539,6 +599,41 @@
                                                                     {kABSocialProfileURLKey, "https://x.com/ann"}}}}));
 }
 
+// Committing the value a cell already shows is taken without a change: the person keeps its values
+// and its version, and the book has nothing to save. The birthday has no year, so its text is
+// "--02-29".
+TEST(ContactCommitTest, TheValueACellAlreadyShowsIsTakenWithoutAChange) {
+  auto book = ABAddressBook::inMemory();
+  ABPersonRef person = crowdedPerson();
+  ASSERT_TRUE(person->setValueForProperty(ABDate{1604, 2, 29}, kABBirthdayProperty));
+  ASSERT_TRUE(book->addRecord(person));
+  ASSERT_TRUE(book->save());
+  const ABPersonData before = *person->snapshot();
+  const auto version = person->version();
+  EXPECT_EQ(shownText(*person, "Birthday"), "--02-29");
+  for (const char* key : {"First Name", "Birthday", "Home Email", "Other Email", "Mobile", "Home Street", "Home City",
+                          "Other City", "Twitter", "Work Skype", "Other ICQ", "Father"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> shown = shownText(*person, key);
+    ASSERT_TRUE(shown);
+    CommitResult result = commitContactsToAddressBookCommitValueWithPerson(key, *shown, person, *book, &shown);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.changed);
+  }
+  // A birthday may also come as a date; the same date is no change either.
+  auto same = commitContactsToAddressBookCommitValueWithPerson("Birthday", ABDate{1604, 2, 29}, person, *book);
+  EXPECT_TRUE(same.ok());
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(*person->snapshot(), before);
+  EXPECT_EQ(person->version(), version);
+  EXPECT_FALSE(book->hasUnsavedChanges());
+  // Another date is a change, and it is saved.
+  auto moved = commitContactsToAddressBookCommitValueWithPerson("Birthday", ABDate{1990, 4, 1}, person, *book);
+  EXPECT_TRUE(moved.ok() && moved.changed);
+  EXPECT_EQ(std::get<ABDate>(person->valueForProperty(kABBirthdayProperty)), (ABDate{1990, 4, 1}));
+  EXPECT_FALSE(book->hasUnsavedChanges());
+}
+
 // crowdedPerson has nothing under any of these keys, so committing empty text to them must report
 // no change, leave the snapshot equal, and leave nothing unsaved in the book.
 TEST(ContactCommitTest, EmptyTextOnACellShowingNothingWritesNothing) {
